Simplify how the contact sheet in `ShowContactSheet` is put together. Every element below the root repeats the same pair of steps, creating an object and then setting its `RectTransform`. The card position is worked out in the middle of that, with the column count written as 4 in one place and implied again by a bare 1.5 in another. Changing the number of columns therefore moves the grid off centre without warning. The repetition should go, and the grid should follow from one column count. The finished sheet must stay exactly as it is today: same objects, names, order, positions and sizes.

`ShowContactSheet` builds a small UI tree by hand: a background under the root, and for each roster entry a frame holding a picture and a name. Each of those four elements starts with the same two statements. `CreateGameObject` makes the object under its parent, and then `RectTransform::Of` on that object is told either to `Stretch` or to `Place`. The background and the portrait stretch, while the frame and the name are placed. So there are really only two patterns, each written out twice.

The grid arithmetic has a subtler kind of duplication. `cols` is 4, and the x position subtracts 1.5 from the column before multiplying by `cell`. That 1.5 is half of `cols` minus one, which is the middle of the columns 0 to 3, but nothing ties the two numbers together. The first row's height, 560, is also a bare literal inside the expression, although the two steps, 250 and 330, do have names.

An example shows why this matters. If someone sets `cols` to 3 in the present code, the columns land at x -375, -125 and 125, so the whole grid sits 125 units left of centre. Nothing fails to compile and nothing complains. If the middle column is derived from the count instead, 3 columns land at -250, 0 and 250, which is what the existing comment about columns being centred on zero promises.

I want the column count, the two steps and the top row's height to be named constants beside a small function, `CardPosition`, that turns a card's index into a position. It computes the middle column as `float(kSheetCols - 1) / 2`. For 4 columns that is 3 divided by 2, exactly 1.5 in floating point, so the present layout doesn't move by even a rounding error. The explanatory comment belongs with that function, since it describes the arithmetic and not the building of the tree.

For the object creation I want two helpers, `AddStretched` and `AddPlaced`. Each creates the object under the given parent, sets its rectangle and returns it, so the caller can go on adding an `Image` or a `Label` as it does now. A single helper with a mode argument would be worse, because the stretched case would have to carry an anchor, a position and a size that mean nothing to it. Two names also let the call say which kind of rectangle it makes.

I also consider moving the whole card into a function of its own. With the creation pairs and the arithmetic gone, though, the loop body is a short sequence: frame, picture, name. It reads well in place, and a further function would mostly pass the scene, the parent, the character and the position along. I prefer to stop where the duplication stops.

The root object stays as it is. It is created without a parent, and it gets its `Canvas` before its `RectTransform`. Sending it through `AddStretched` would reverse the order in which those two components are added, and a component's `Awake` and `OnEnable` may run before `AddComponent` returns. `Canvas` overrides both hooks, so the order could matter there. One remaining `Stretch` call is a cheap price for not having to find out.

For the other four elements the order is kept. Each helper creates the object and sets the rectangle straight away, and the caller adds the `Image` or `Label` afterwards, just as today. The parents are unchanged as well: the background goes under the root, frames under the background, and the portrait and name under their frame. Names, anchors and sizes are passed through with the same values, so siblings are still created in the same sequence.

Checking two cards by value: index 3 is column 3 of row 0, so x is 1.5 times 250, or 375, and y is 560, both before and after. Index 5 is column 1 of row 1, which gives x -125 and y 230 in both versions. An empty roster still runs the loop zero times and leaves just the root and the background.

The helpers and constants go into an unnamed namespace at the top of the file, so the header needs no change and nothing new is exposed. `ShowContactSheet` keeps its signature and still returns the root. That matters because the animation showcase stores the returned object in its `shown_` list. The file's opening comment already introduces the contact sheet, so it should also say where the card layout is decided.

A test worth having builds the sheet from five characters and looks under the "Background" object. It should find five "Frame" children, the first with an `anchoredPosition` of -375, 560 and the fifth at -375, 230, each holding a "Portrait" followed by a "Name". That pins down the wrap to the second row, the centring and the sibling order, which are the things a refactor like this could disturb. It should need no renderer, since building the sheet only assigns picture ids and draws nothing.

@@ -2,7 +2,8 @@
  * Poses a character's first model and has ModelPictures render it into a picture named by the
  * character's `CharacterIcon` string. Start chooses the roster and the picture size, RenderAll
  * walks the roster and RenderPortrait describes one shot. The contact sheet only puts the same ids
- * on its images and renders nothing, so the portraits have to be rendered separately.
+ * on its images and renders nothing, so the portraits have to be rendered separately; CardPosition
+ * decides where each of its cards goes.
  */
 #include "game/characters/character_icon.h"
 
@@ -21,6 +22,39 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lumo {
+
+namespace {
+
+// The contact sheet's grid in canvas units: cards per row, the steps between the centres of
+// neighbouring cards, and how far the first row lies above the middle of the sheet.
+constexpr int kSheetCols = 4;
+constexpr float kSheetStepX = 250, kSheetStepY = 330, kSheetTopY = 560;
+
+// Centre of card `index`, measured from the middle of the sheet. Columns are centred on zero: 0 to
+// 3 land at x -375, -125, 125 and 375. Rows step down from y 560, so index 4 starts row 1 at
+// y 230.
+Vec2 CardPosition(int index) {
+    int col = index % kSheetCols, row = index / kSheetCols;
+    float middleCol = float(kSheetCols - 1) / 2;
+    return {(float(col) - middleCol) * kSheetStepX, kSheetTopY - float(row) * kSheetStepY};
+}
+
+// A new UI object that fills `parent`.
+GameObject* AddStretched(Scene& scene, const std::string& name, GameObject* parent) {
+    GameObject* go = scene.CreateGameObject(name, parent);
+    RectTransform::Of(go)->Stretch();
+    return go;
+}
+
+// A new UI object of a fixed size, its centre `position` away from the point `anchor` of `parent`.
+GameObject* AddPlaced(Scene& scene, const std::string& name, GameObject* parent, Vec2 anchor,
+                      Vec2 position, Vec2 size) {
+    GameObject* go = scene.CreateGameObject(name, parent);
+    RectTransform::Of(go)->Place(anchor, position, size);
+    return go;
+}
+
+}  // namespace
 
 void CharacterIcon::Start() {
     if (!Renderer::Instance) return;
@@ -70,26 +104,17 @@
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = 100;
     RectTransform::Of(root)->Stretch();
-    GameObject* bg = scene.CreateGameObject("Background", root);
-    RectTransform::Of(bg)->Stretch();
+    GameObject* bg = AddStretched(scene, "Background", root);
     bg->AddComponent<Image>()->color = {1.0f, 0.93f, 0.96f, 1};
-    const int cols = 4;
-    const float cell = 250, gapY = 330;
     for (size_t i = 0; i < roster.size(); ++i) {
-        int col = int(i) % cols, row = int(i) / cols;
-        // Columns are centred on zero: 0 to 3 land at x -375, -125, 125 and 375. Rows step down
-        // from y 560, so i = 4 starts row 1 at y 230.
-        Vec2 pos{(float(col) - 1.5f) * cell, 560 - float(row) * gapY};
-        GameObject* frame = scene.CreateGameObject("Frame", bg);
-        RectTransform::Of(frame)->Place({0.5f, 0.5f}, pos, {230, 230});
+        Vec2 pos = CardPosition(int(i));
+        GameObject* frame = AddPlaced(scene, "Frame", bg, {0.5f, 0.5f}, pos, {230, 230});
         auto* back = frame->AddComponent<Image>();
         back->color = {1, 1, 1, 1};
         back->cornerRadius = 30;
-        GameObject* pic = scene.CreateGameObject("Portrait", frame);
-        RectTransform::Of(pic)->Stretch();
+        GameObject* pic = AddStretched(scene, "Portrait", frame);
         pic->AddComponent<Image>()->sprite = roster[i].CharacterIcon;
-        GameObject* name = scene.CreateGameObject("Name", frame);
-        RectTransform::Of(name)->Place({0.5f, 0}, {0, -36}, {240, 50});
+        GameObject* name = AddPlaced(scene, "Name", frame, {0.5f, 0}, {0, -36}, {240, 50});
         auto* label = name->AddComponent<Label>();
         label->SetText(roster[i].characterName);
         label->fontSize = 40;
